Replaying a recording that holds long data items, such as the point arrays of FILL and ANPOLYGON, handles each byte of them more often than it needs to. Room for an item is cleared before it is filled, and the whole item then passes through the reader's block buffer, one block per read, before it is copied to where it is used. A long item should reach its memory with little copying and few reads, and no item's room should be cleared first. What is drawn, which damaged records are refused and the recording format must stay as they are.

The cost sits in two places that add up for a long item. In `PlayBack`, each item gets a `std::vector<uint8_t>` that is resized to the item's size plus one. `resize` sets every byte it adds to zero, and when the vector has to reallocate it also copies the old contents across, although the read that follows overwrites all but the last byte. Then `RecordReader::read` fills that memory from the reader's own buffer, which `gather` refills one chunk at a time.

Take an item of ten times `kBlock` bytes, with 1000 of its bytes already in the buffer and a vector that is still empty. Today `resize` writes ten `kBlock` plus one zeros. `read` copies the 1000 bytes and then loops: `gather(1)` fetches at most `chunk_` bytes, which is capped at `kBlock`, and `memcpy` moves them on. The rest is slightly less than ten blocks, so it takes at least ten reads, and each byte of the item is written three times in user memory or on its way there.

With the new code the same item gets room that is not cleared. The 1000 buffered bytes are copied once, and the remaining ten `kBlock` minus 1000 bytes are requested in a single `pread` aimed at the item's own memory. If the system delivers less than requested, a loop asks for the rest. The only zero written is the one byte after the item.

I put the decision inside `read` rather than in `PlayBack`. `read` already knows when the buffer is used up, because it tests `next_ == filled_` at the top of its loop. At that point, if `kBlock` bytes or more are still wanted, a buffered read would only fill whole chunks to empty them again, so `readStraight` takes over. Below that size the buffer still pays: the chunk that brings the end of an item probably brings the following records too, and those are parsed in place.

The test looks at what is still missing, not at the item's full size. An item slightly longer than `kBlock` whose first half is already buffered therefore goes on as before, with one or two more chunks. This is deliberate, since a direct read of a short remainder would save one copy but cost an extra read for whatever follows it.

The offsets need care. `base_` is the offset of the buffer's first byte, so when the buffer is used up the next unread byte lies at `base_ + filled_`. `readStraight` moves `base_` there, empties the buffer, and then advances `base_` by every count it receives. Afterwards an empty buffer at `base_` describes the reader exactly as it would after any other read, and the next `gather` continues from the right place.

The reader also supports a stream without a file descriptor, which it reads through with `fread_unlocked`. The choice between `pread` and `fread_unlocked` is needed in both paths now, so I move it into one helper, `fetch`, which returns 0 at the end or on an error, just as `gather` treats those cases today. For the stream case the offset argument is ignored. That is safe because the direct path starts only when every buffered byte has been taken, so the stream's position is already the next byte wanted.

For the memory, one alternative is to keep the vector and call `reserve`, but writing past a vector's size is undefined behaviour. A vector with an allocator that skips initialisation would work, yet it still copies old contents when it grows. A small `ItemBuffer` states what is needed: room for n bytes and a zero after them, with neither clearing nor keeping. It frees the old array before allocating the new one, so an item that outgrows its buffer does not hold both at once.

`ItemBuffer` at least doubles its room when it grows, so a series of slightly longer items does not allocate for every one. Memory from `new uint8_t[]` is suitably aligned for the `float` arrays that FILL and ANPOLYGON take from it. The buffers are still declared once per `PlayBack`, so shorter items after a long one reuse its room. The vector clears again there: going from 10 bytes to 4 and back to 10 sets the regained bytes to zero each time.

Dropping the clearing has one consequence in the item loop. Today `rule->size(cells)` runs even when `read` has just failed, and the result is then discarded because `good` is already false. With a fresh vector that measurement sees zeros after the bytes that arrived. With uncleared room, a text rule would probably scan indeterminate bytes, bounded by the final zero but still wrong to read. So the loop now leaves as soon as `read` fails, before the pointer cell is set and before anything is measured.

For example, suppose an item announces 8 bytes and the file ends after 3 of them. At present `read` returns false, the rule is still evaluated, `good` stays false and the record is refused. With the new code `read` returns false, the loop breaks, and the check after it refuses the record in the same way. The record is not replayed in either case, so the visible result is the same.

The comparison with the rule's `total` stays for items that arrive complete, since it is what rejects a length the recorder would never have written. The check that `after <= end` still comes before any room is requested, so a damaged length cannot ask for more memory than the recording could account for, apart from the doubling. The zero byte after the item also stays, because a zero-terminated text is measured by its rule, and the recording may be damaged.

A short item gains little and should lose nothing. A text of 6 bytes that lies in the buffer gets its room, a zero at index 6 and one small copy. It never reaches the direct path, because the remaining count is far below `kBlock`. An item of 0 bytes gets one byte of room, and `read` returns true without entering its loop.

Tests should pin down the sizes around the switch: items for which exactly `kBlock` bytes, one less and one more are missing when the buffer runs out. Each should be followed by a second array and by plain records, so that a wrong `base_` shows up as a misread record. A recording cut off inside a long item should still stop at that record, having replayed what came before it. A long array followed by short texts would check that reused, uncleared room never leaks into a text. Comparing the pixels of such a replay with the direct drawing covers all of these, and a benchmark with large polygons would show what the change is worth.

@@ -215,7 +215,8 @@
 }
 
 // Reads a recording in large blocks: a record's head is parsed where it lies
-// in the buffer, data items are copied out. A file is read at offsets, past
+// in the buffer, data items are copied out, and what the buffer lacks of a
+// long item is read straight into its place. A file is read at offsets, past
 // the stream's own buffer (the stream has written everything out by then);
 // after a jump the reads start small and grow, so what a replay leaves out is
 // mostly not read at all. A stream that is no file is read through.
@@ -232,10 +233,16 @@
   // What peek(n) gives for the largest n that needs no read, and that n.
   const uint8_t* ready() const { return buffer_.get() + next_; }
   size_t readyBytes() const { return filled_ - next_; }
+  // The next n bytes into this place, through the buffer unless a block or
+  // more is still missing once it is used up. False when the recording ends
+  // sooner; the place then holds only part of them.
   bool read(void* into, size_t n) {
     auto* out = static_cast<uint8_t*>(into);
     while (n > 0) {
-      if (next_ == filled_ && !gather(1)) return false;
+      if (next_ == filled_) {
+        if (n >= kBlock) return readStraight(out, n);
+        if (!gather(1)) return false;
+      }
       size_t take = std::min(n, filled_ - next_);
       std::memcpy(out, buffer_.get() + next_, take);
       next_ += take;
@@ -272,18 +279,32 @@
     while (filled_ < n) {
       const size_t room = std::min(chunk_, kBlock + kHead - filled_);
       chunk_ = std::min(2 * chunk_, kBlock);
-      size_t got = 0;
-      if (fd_ >= 0) {
-        const ssize_t r =
-            pread(fd_, buffer_.get() + filled_, room, off_t(base_ + int64_t(filled_)));
-        got = r > 0 ? size_t(r) : 0;
-      } else {
-        got = fread_unlocked(buffer_.get() + filled_, 1, room, f_);
-      }
+      const size_t got = fetch(buffer_.get() + filled_, room, base_ + int64_t(filled_));
       if (got == 0) return nullptr;
       filled_ += got;
     }
     return buffer_.get();
+  }
+  // The next n bytes past the buffer, every byte of which has been taken; it
+  // is left empty, standing after them.
+  bool readStraight(uint8_t* out, size_t n) {
+    base_ += int64_t(filled_);
+    next_ = filled_ = 0;
+    while (n > 0) {
+      const size_t got = fetch(out, n, base_);
+      if (got == 0) return false;
+      base_ += int64_t(got);
+      out += got;
+      n -= got;
+    }
+    return true;
+  }
+  // Up to n bytes from this offset on, how many came; 0 at the end or when
+  // the read fails. A stream that is no file stands at the offset already.
+  size_t fetch(uint8_t* into, size_t n, int64_t offset) {
+    if (fd_ < 0) return fread_unlocked(into, 1, n, f_);
+    const ssize_t r = pread(fd_, into, n, off_t(offset));
+    return r > 0 ? size_t(r) : 0;
   }
   FILE* f_;
   int fd_;  // the file's descriptor, or -1
@@ -291,6 +312,30 @@
   int64_t base_ = 0;  // the offset of buffer_[0]
   size_t next_ = 0, filled_ = 0;
   size_t chunk_ = kFirstChunk;
+};
+
+// The memory a replayed data item is read into, used again for later items.
+// An item overwrites all of its room, so growing neither clears the new
+// memory nor keeps what the old held.
+class ItemBuffer {
+ public:
+  // Room for an item of n bytes, its contents not set. One byte more, always
+  // zero, follows it, so a text item can be measured safely.
+  uint8_t* hold(size_t n) {
+    if (n + 1 > room_) {
+      const size_t room = std::max(n + 1, 2 * room_);
+      room_ = 0;
+      bytes_.reset();  // first, so the two are never held at once
+      bytes_.reset(new uint8_t[room]);
+      room_ = room;
+    }
+    bytes_[n] = 0;
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t room_ = 0;
 };
 
 // The routine row last looked up: records come in runs of one routine.
@@ -514,7 +559,7 @@
   const int32_t end = r->recordEnd;
   RecordReader in(f);
   BlockPlayer blocks(r, end);
-  std::vector<uint8_t> data[kMaxReplayItems];
+  ItemBuffer data[kMaxReplayItems];
   LastRoutine last;
   // The loop's own state stays in locals: the replayed routines cannot reach
   // it, so it need not be read again after each of them. No replayed routine
@@ -584,13 +629,13 @@
         }
       good = good && rule && after <= end;
       if (!good) break;
-      // One byte more, always zero, so a text item can be measured safely.
-      data[k].resize(size_t(size) + 1);
-      data[k][size] = 0;
-      good = in.read(data[k].data(), size);
-      cells[rule->cell].p = data[k].data();
+      uint8_t* const bytes = data[k].hold(size);
+      good = in.read(bytes, size);
+      // An item cut short is not measured: the rest of its room is not set.
+      if (!good) break;
+      cells[rule->cell].p = bytes;
       ItemSize expect = rule->size(cells);
-      good = good && size == expect.total;
+      good = size == expect.total;
     }
     // Every pointer cell must have got its data.
     good =
